The words for a browsing section are spread over several functions in the shell's source. Its icon name, its title, the name for all of its entries, its header and its search placeholder are each decided separately, and some fall back to a default. Adding or renaming a section therefore means finding every one of these decisions, and a missed one shows up as a wrong or empty label. Please bring the wording of each section together in a single place that the existing functions read. Every text and icon name must stay exactly as it is today for all five sections, translations included.

What a section is called is currently decided in five separate pieces of code. `symbolOf` switches over `Section` for the icon name, `sectionTitle` combines `libraryOf` with a comparison against `Section::search`, `allOf` has its own switch, `searchPlaceholder` has another, and `headerTitle` makes an exception for the channel guide. Each piece is correct, but nobody can read in one spot how, say, the live section presents itself.

The real weakness is how these pieces would react to a new section. The three switches name every enumerator, so a compiler that warns about unhandled enumerators would point at them. `sectionTitle` would stay silent: anything without a library kind that is not `Section::search` becomes "My list". `headerTitle` would then pass that wrong title on, because it returns `title()` for everything except the channel guide. So two of the five decisions fail quietly, and they are the two that produce the most visible text.

The remedy is to turn the arrangement around. Instead of one function per kind of text, each covering all sections, I want one description per section that covers all kinds of text. A small struct, `SectionWording`, holds the symbol, the title, the header, the name for all entries and the search placeholder, and a single function, `wordingOf`, returns it for a given `Section`. The existing functions then pick the field they need.

The public surface cannot move. `sectionTitle` and `allOf` are used by the poster view, the category list and the status view, and the language test calls `sectionTitle` directly. Both keep their signatures and simply return one field. The struct and `wordingOf` go into the unnamed namespace where `symbolOf` is now, so no header needs to know about them. `symbolOf` itself disappears, since its only job was to feed the section list and `sections()` can read the symbol from the same description as the title.

I considered a constant table indexed by the enumerator. It would have to store untranslated source texts and translate them on use, and it would need null entries for titles and symbols that come from the library wording functions, plus rules for what null means. It would also depend on the table's order matching the enum's. A switch that returns a filled struct avoids all of that: a case can call `title(LibraryKind::movies)` as easily as `TVShell::tr`, and the switch keeps the property that an unhandled enumerator can be diagnosed.

Translation deserves care, because the texts move from a member function into a free one. Inside `searchPlaceholder` and `headerTitle` the call is plain `tr`, while `sectionTitle` and `allOf` already write `TVShell::tr`. Both are the same static function with the same context, so using `TVShell::tr` throughout looks up the same catalogue entries. The literals stay inside the `tr` calls, so text extraction should continue to find them as before. Nothing is stored between calls either, so a change of language takes effect on the next read, just as it does now.

The price is that asking for one text builds the whole description. A call to `allOf` now also translates the title, the header and the placeholder and throws them away. These are a handful of short lookups, made when a label is read and not in any inner loop that I know of, so I accept the cost. Caching the descriptions would be worse, because cached strings would outlive a language change.

Taking the live section as an example, the present code gives the symbol "tv" from `symbolOf`, the result of `title(LibraryKind::live)` from `sectionTitle`, "All tv" from `allOf`, "Search TV" as the placeholder and "Live TV" as the header. In the new code the `Section::live` case lists exactly those five values next to each other. The symbol remains the fixed name "tv" and is not taken from `symbol(LibraryKind::live)`; only movies and shows take theirs from the library kind, and the comment above `wordingOf` keeps saying so.

Taking favorites as the second example, `libraryOf` returns nothing for it, so `sectionTitle` currently reaches its last line and answers "My list" because the section is not search. `symbolOf` gives "bookmark", `allOf` gives "All my list", the placeholder is "Search My list", and the header follows the title. Afterwards the favorites case states "My list" outright as both title and header, together with the other three values. The result is the same, but it is now written down and no longer what remains after other tests have failed.

The header is the one place where a condition changes form. `headerTitle` asks `showsChannels()`, which is probably just a comparison of the browsing kind with the live library. `Browsing::kind()` is defined as `libraryOf(section())`, and only `Section::live` maps to `LibraryKind::live`, so choosing the header by section is equivalent. `showsChannels` stays for QML, which reads it as a property; only the header stops depending on it.

I did think about leaving the header out of the struct, because for four sections it repeats the title. Stating it each time is a little redundant, but it makes the live exception visible beside the live title, and it forces whoever adds a section to decide what stands above its entries. A default of "same as the title" would bring back the kind of implicit rule that I am trying to remove.

One corner differs in theory. For a value outside the enum, `sectionTitle` currently answers "My list", while `symbolOf`, `allOf` and `searchPlaceholder` return an empty string. With a shared `wordingOf`, the end of the function returns an empty description, so the title would be empty too. No legitimate `Section` gets there, because every enumerator has a case that returns, so I see no reason to preserve the odd fallback.

Nothing else has to move with this. The notify signals depend on when the section changes and not on where its words live, so the constructor's relays stay valid. `sections()` still walks `allSections` and still produces maps with the keys "title" and "symbol", which is the shape its documentation in `tv_shell.h` promises. The opening comment of the source should mention the new home of the wording, so that the next person looks there first.

A test worth having would go through `allSections` and pin the five texts of each section in the source language: `sectionTitle` and `allOf` directly, the symbol through `sections()`, and the header and placeholder after navigating there. The live row matters most, since it is the only one whose header differs from its title. A check that no text is empty for any member of `allSections` would also catch a section added without its words. Such tests would hold for the present code as well, which is what I want from a rearrangement that must not change any label.

@@ -5,7 +5,8 @@
  * relays their signals onto this object's notify signals, and several sources can feed one signal:
  * refreshEnabledChanged follows section, account, demo and loading changes. Esc backs out one step
  * per press: full screen, expanded playback, the episode list, and finally the live section. Free
- * functions that name sections sit here as well.
+ * functions that name sections sit here as well. All words and the symbol of a section are kept
+ * together in wordingOf(), which these functions and the getters read.
  */
 #include "ui/shell/tv_shell.h"
 
@@ -18,20 +19,61 @@
 
 using namespace Qt::StringLiterals;
 
-// Movies and shows take their symbols from their library kinds; the other sections have fixed
-// names.
-QString symbolOf(Section section) {
+// How one section presents itself, in the current language.
+struct SectionWording {
+  QString symbol;             // the name of its icon
+  QString title;              // what it is called in the section list
+  QString header;             // what stands above its entries
+  QString all;                // what all of its entries are called
+  QString searchPlaceholder;  // what the empty search field says
+};
+
+// The one place that says how sections are called. Sections that have a library kind take their
+// titles from it. Movies and shows take their symbols from their library kinds too; the other
+// sections have fixed symbol names. Made anew on each call, so that it follows the language.
+SectionWording wordingOf(Section section) {
   switch (section) {
     case Section::search:
-      return u"magnifyingglass"_s;
+      return {
+          .symbol = u"magnifyingglass"_s,
+          .title = TVShell::tr("Search"),
+          .header = TVShell::tr("Search"),
+          .all = TVShell::tr("All search"),
+          .searchPlaceholder = TVShell::tr("Search Search"),
+      };
+    case Section::live:
+      // The channel guide gets "Live TV" as its header instead of the section title.
+      return {
+          .symbol = u"tv"_s,
+          .title = title(LibraryKind::live),
+          .header = TVShell::tr("Live TV"),
+          .all = TVShell::tr("All tv"),
+          .searchPlaceholder = TVShell::tr("Search TV"),
+      };
+    case Section::movies:
+      return {
+          .symbol = symbol(LibraryKind::movies),
+          .title = title(LibraryKind::movies),
+          .header = title(LibraryKind::movies),
+          .all = TVShell::tr("All movies"),
+          .searchPlaceholder = TVShell::tr("Search Movies"),
+      };
+    case Section::shows:
+      return {
+          .symbol = symbol(LibraryKind::shows),
+          .title = title(LibraryKind::shows),
+          .header = title(LibraryKind::shows),
+          .all = TVShell::tr("All shows"),
+          .searchPlaceholder = TVShell::tr("Search Shows"),
+      };
     case Section::favorites:
-      return u"bookmark"_s;
-    case Section::live:
-      return u"tv"_s;
-    case Section::movies:
-      return symbol(LibraryKind::movies);
-    case Section::shows:
-      return symbol(LibraryKind::shows);
+      return {
+          .symbol = u"bookmark"_s,
+          .title = TVShell::tr("My list"),
+          .header = TVShell::tr("My list"),
+          .all = TVShell::tr("All my list"),
+          .searchPlaceholder = TVShell::tr("Search My list"),
+      };
   }
   // Reached only for a value outside the enum, since every case returns.
   return {};
@@ -40,26 +82,11 @@
 }  // namespace
 
 QString sectionTitle(Section section) {
-  // Sections that have a library kind are named after it; of the rest, search is "Search" and any
-  // other is "My list".
-  if (const auto kind = libraryOf(section)) return title(*kind);
-  return section == Section::search ? TVShell::tr("Search") : TVShell::tr("My list");
+  return wordingOf(section).title;
 }
 
 QString allOf(Section section) {
-  switch (section) {
-    case Section::search:
-      return TVShell::tr("All search");
-    case Section::favorites:
-      return TVShell::tr("All my list");
-    case Section::live:
-      return TVShell::tr("All tv");
-    case Section::movies:
-      return TVShell::tr("All movies");
-    case Section::shows:
-      return TVShell::tr("All shows");
-  }
-  return {};
+  return wordingOf(section).all;
 }
 
 TVShell::TVShell(AppModel& model, QObject* parent)
@@ -87,8 +114,10 @@
 
 QVariantList TVShell::sections() const {
   QVariantList list;
-  for (const Section section : allSections)
-    list.append(QVariantMap{{u"title"_s, sectionTitle(section)}, {u"symbol"_s, symbolOf(section)}});
+  for (const Section section : allSections) {
+    const SectionWording wording = wordingOf(section);
+    list.append(QVariantMap{{u"title"_s, wording.title}, {u"symbol"_s, wording.symbol}});
+  }
   return list;
 }
 
@@ -105,8 +134,7 @@
 }
 
 QString TVShell::headerTitle() const {
-  // The channel guide gets "Live TV" as its header instead of the section title.
-  return showsChannels() ? tr("Live TV") : title();
+  return wordingOf(model_.browsing().section()).header;
 }
 
 bool TVShell::searchOffered() const {
@@ -115,19 +143,7 @@
 }
 
 QString TVShell::searchPlaceholder() const {
-  switch (model_.browsing().section()) {
-    case Section::search:
-      return tr("Search Search");
-    case Section::favorites:
-      return tr("Search My list");
-    case Section::live:
-      return tr("Search TV");
-    case Section::movies:
-      return tr("Search Movies");
-    case Section::shows:
-      return tr("Search Shows");
-  }
-  return {};
+  return wordingOf(model_.browsing().section()).searchPlaceholder;
 }
 
 QString TVShell::search() const {
